When the event client is shut down, event messages that have arrived on its reply port but were not yet read are thrown away with the port. The broker gets a message slot back only when its event message is replied, so those slots are not returned. The client is shut down by the per-tick input and the pause menu as well as by a failed start, so this can happen repeatedly during play. Shutting down should reply the event messages still waiting on the port before the port goes, without waiting for new ones, and still return 0.

The contract between the client and the broker is stated at the pump, `f_1f1c0`: every event message is replied, and the reply gives the broker its slot back. The pump keeps to this for each event message it takes, because it issues `SWI_REPLY_MSG` after `store_frames`. The shutdown, `f_1f344`, does not. It frees the two tables, then deletes the configure message and the reply port, and it never looks at what is queued on that port. An event message that arrives after the last pad read and before the shutdown is therefore never replied.

The pump takes at most one event message per call, so more than one can plausibly be queued when the shutdown comes. The shutdown's own comment says that the per-tick input and the pause menu call it, so it is part of normal play. I infer that the broker has a limited number of slots and that losing them eventually delays or drops pad events. Whether deleting a port makes the kernel return its queued messages still has to be checked. The client should not depend on that, since replying is its side of the agreement.

The fix is to empty the port during shutdown, in `return_events`. It calls `SWI_GET_MSG` on the port until the result is zero or negative, and it replies each item that is not the configure message. The configure message is the client's own and can come back on the same port, so it is taken off without a reply, just as the pump consumes it. The reply itself moves into `reply_event`, which the pump uses too, so both paths send the same reply with zero in `r1`, `r2` and `r3`.

Calling `f_1f1c0` in a loop from the shutdown looks simpler, but it is wrong here. The pump returns the configure message's negative result as an error, which would end the loop while event messages could still be queued behind it. It also stores frames through the table addresses, and at this point the shutdown has already cleared those words. The bits are of no use to a client that is going away, so the messages can be returned without being read.

The order matters. The drain has to run before the configure message is deleted, because the comparison with `EC_MESSAGE` needs that word to hold the item still. It also has to run before the port is deleted, because afterwards the messages cannot be fetched. Placing it right after the mouse table word is cleared satisfies both conditions.

Take a port that holds the configure message as item 0x51 and two event messages as items 0x60 and 0x61. Today the shutdown makes no `SWI_REPLY_MSG` call, and both event messages are left unanswered. With the drain, the first `SWI_GET_MSG` gives 0x51, which equals `EC_MESSAGE` and is passed over. The next two calls give 0x60 and 0x61, and each is replied. The fourth call gives 0 and ends the loop, and then the deletions go ahead as before. With an empty port, the only difference is one `SWI_GET_MSG` call that returns 0.

A failed start can reach the shutdown with no port, so `EC_PORT` may be zero or a negative error. `return_events` returns at once in that case and makes no system call. A negative result from `SWI_GET_MSG` also just ends the drain, so the shutdown still goes on to its deletions. The drain never waits on a signal. It could only run long if the broker refilled the port as fast as slots came back, which seems unlikely because pad events follow the player's input. The message item lives in a host local, so the guest frame keeps saving only `r4`.

A test should queue two event messages and the returned configure message, shut the client down, and check that exactly the two event messages are replied, that this happens before the port is deleted, and that `r0` is 0. A second case should shut down with `EC_PORT` at zero and expect no `SWI_GET_MSG`. A third should check that an ordinary pad read still replies its message once.

@@ -245,6 +245,35 @@
     frame_leave(c, saved);
 }
 
+// Replies the event message item with no result and no data: the broker has its slot back.
+static void reply_event(GuestContext* c, uint32_t item)
+{
+    c->r[0] = item;
+    c->r[1] = 0;
+    c->r[2] = 0;
+    c->r[3] = 0;
+    rt_swi(c, SWI_REPLY_MSG);
+}
+
+// Empties the client's reply port, if there is one: the event messages still on it are replied
+// unread. The configure message is the client's own, so it is taken off without a reply. An
+// empty port or an error ends the walk; nothing is waited for.
+static void return_events(GuestContext* c, uint32_t state)
+{
+    uint32_t port = ldr(state + EC_PORT);
+    if (int32_t(port) <= 0)
+        return;
+    for (;;) {
+        c->r[0] = port;
+        rt_swi(c, SWI_GET_MSG);
+        uint32_t item = c->r[0];
+        if (int32_t(item) <= 0)
+            return;
+        if (item != ldr(state + EC_MESSAGE))
+            reply_event(c, item);
+    }
+}
+
 // The pump: takes the messages on the client's reply port until one event message was stored.
 // The configure message coming back is consumed (its negative result returned); every event
 // message is replied, which gives the broker its slot back. r0 wait: with it set, an empty port
@@ -288,20 +317,17 @@
         uint32_t data = ldr(m + MSG_DATA);
         if (ldr(data) == EVENT_FRAMES)
             store_frames(c->r[6], data, ldr(m + MSG_DATA_SIZE));
-        c->r[0] = c->r[5];
-        c->r[1] = 0;
-        c->r[2] = 0;
-        c->r[3] = 0;
-        rt_swi(c, SWI_REPLY_MSG);
+        reply_event(c, c->r[5]);
         c->r[0] = 1;
         break;
     }
     frame_leave(c, saved);
 }
 
-// Shuts the client down: frees both tables, deletes the configure message and the reply port
-// when there are any and clears their words; the broker is not told. r0 = 0. Called by a failed
-// start, the per-tick input and the pause menu.
+// Shuts the client down: frees both tables, replies the event messages still on the reply port,
+// deletes the configure message and the port when there are any and clears their words. Apart
+// from those replies the broker is not told. r0 = 0. Called by a failed start, the per-tick
+// input and the pause menu.
 void f_1f344(GuestContext* c)
 {
     constexpr uint32_t saved = regs(4);
@@ -313,6 +339,8 @@
     c->r[0] = ldr(c->r[4] + EC_MOUSE_TABLE);
     bl_ind(c, LIB_FREE, 0x21f374);
     wr32(c->r[4] + EC_MOUSE_TABLE, 0);
+    // While EC_MESSAGE still names the configure message, which must not be replied.
+    return_events(c, c->r[4]);
     c->r[0] = ldr(c->r[4] + EC_MESSAGE);
     if (int32_t(c->r[0]) > 0)
         rt_swi(c, SWI_DELETE_ITEM);
